The weakness model tests write the same tolerance comparison out by hand for the error rate, the slowness and the score, explain the tolerance at only one of them, and spell out the expected slowness twice. State the tolerance and the expected slowness once each, so the checks cannot drift apart. What passes must not change.

Three checks compare a computed double with a value worked out by hand, and each one spells out `qAbs(actual - expected) < 1e-3`. Only the check on `item->errorRate` says why the tolerance is 1e-3: the constants are rounded. The checks on `c->slowness` and `c->score` use the same bound without a reason. The fraction 8.598 / 10.598 also appears twice, once as the expected slowness and once inside the expected score, although the comment there already says that the score adds half the slowness. Someone who corrects one copy can easily miss the other.

I will put the comparison in a small function, `isClose`, in the anonymous namespace, and move the explanation of the tolerance there. In the slowness test I will name the expected slowness and build the expected score from it, so that the code follows its comment. `QCOMPARE` on doubles is not a substitute, because its fuzzy comparison is far tighter than constants rounded to three decimals allow. A macro that also prints both values would be possible, but it is more machinery than three simple checks need.

The bound stays a strict less-than at 1e-3, so the results do not change. The expected slowness is about 0.8113. A model value of 0.8115 differs by about 0.0002 and passes under the present expression and under `isClose`; a value of 0.8125 differs by about 0.0012 and fails under both. The expected score is 0.1 / 10.598 plus half the slowness, about 0.4151. Grouping the product differently can shift that only by floating-point rounding, which is negligible against the tolerance. A NaN still fails, since the comparison is false for it.

The error-rate check keeps its `QVERIFY2` message with the actual rate. The two slowness-test checks still use plain `QVERIFY`, so a failure there will quote the `isClose` call instead of the `qAbs` expression. No new case is needed, because the existing checks already exercise the function with all three quantities.

@@ -41,6 +41,13 @@
     int tries; // 0: no such item
     int errors;
 };
+
+// Whether a computed value matches one worked out by hand. The tolerance of 1e-3 absorbs the
+// rounding of the hand-worked constants.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-3;
+}
 
 } // namespace
 
@@ -101,8 +108,7 @@
     const WeaknessModel model = WeaknessModel::build(history, now);
     const WeakItem *item = model.item(WeakItemKind::Key, "a");
     QVERIFY(item);
-    // The tolerance of 1e-3 absorbs the rounding of the hand-worked constants.
-    QVERIFY2(qAbs(item->errorRate - rate) < 1e-3, qPrintable(QString::number(item->errorRate)));
+    QVERIFY2(isClose(item->errorRate, rate), qPrintable(QString::number(item->errorRate)));
 }
 
 void tst_WeaknessModel::whatCountsForWhat_data()
@@ -205,10 +211,12 @@
     QCOMPARE(a->typicalMs, 200);
     QCOMPARE(a->slowness, 0.0);
     QCOMPARE(c->typicalMs, 800);
-    QVERIFY(qAbs(c->slowness - 8.598 / 10.598) < 1e-3);
+    // Ten timed tries weigh 8.598 against the prior's 2, and c is fully slow before shrinking.
+    const double slowness = 8.598 / 10.598;
+    QVERIFY(isClose(c->slowness, slowness));
     // With ten right tries, the error rate is 0.1 / 10.598. The score adds half the slowness to
     // it.
-    QVERIFY(qAbs(c->score - (0.1 / 10.598 + 0.5 * 8.598 / 10.598)) < 1e-3);
+    QVERIFY(isClose(c->score, 0.1 / 10.598 + 0.5 * slowness));
 
     const WeaknessModel once = WeaknessModel::build(run("a", 10, true, now, 200) + run("b", 1, true, now, 800), now);
     // A single slow try weighs 1 against the prior's 2, so its slowness is at most 1 / 3 ≈ 0.333,
